When the slot table is full, `ChooseSlot` overlooks sessions that are already closing and picks a viewer at the login by age alone. A viewer can lose its place although a slot is about to come free, and one whose answer is held up can go before one that never answered.

A closing session that nobody uses any more should give its slot first, even where no slot is offered today. Failing that, silent sessions past their time should go first, then those refused before, then those held up, the oldest first within each group. Which viewers are protected and the per-address limit stay the same.

`ChooseSlot` starts with a loop that returns the first slot whose `bInUse` is false. If it finds none, it treats the table as full and looks for a session that has not logged in. `IsPending` decides who is considered there, and it demands that `bClosing` is false. A session on its way out is therefore neither free nor pending, and the function passes over it completely.

That costs a viewer its place. Suppose every slot is in use, one of them is closing with no uses left, and another holds a viewer that may make way. The present code returns the second slot, and `MakeWay` then calls `Close` on it. The first slot was about to come free anyway. If nobody may make way, the function returns `nullptr`, although waiting briefly for the closing session would probably have been enough.

The effect can also repeat. `MakeWay` waits at most `waitMs` for the slot to come free and returns false if it is still in use. The session it closed is no longer pending after that, so the next newcomer makes `ChooseSlot` pick a further viewer while the first slot is still being wound up. Offering the closing slot again is the better answer to that situation.

The second weakness is the order among pending sessions. `MayMakeWay` returns a plain bool, so three quite different situations look alike: a session that was wrong before, one whose answer is held because of refusals of some other address, and one that has said nothing for `kAnswerGraceMs`. `ChooseSlot` then compares accept ticks only. A viewer whose answer is merely held up loses to a session that never answered as soon as it is slightly older.

I want an order that follows how much is lost. A silent session past its time has offered nothing, so it goes first. A session refused before has had at least one answer looked at, so it comes next. A session held by refusals of another address still has an answer waiting, so it goes last. Age stays the criterion inside each group, which keeps the present comparison through `AcceptedEarlier`.

The natural shape is to replace the bool with a small enumeration, `Standing`, whose order is the order of leaving and whose last value means that the session stays. The function that computes it keeps the same tests in the same sequence: `bAnswerHeld` first, then the answer state. A session that was refused and has since fallen silent therefore counts as refused, not as silent. The sessions that come out as `Protected` are exactly those for which `MayMakeWay` returns false today.

I considered giving `ChooseSlot` one loop per group, but it also has to track the best choice among the newcomer's own sessions, and that would double every loop. A small `Candidate` struct that keeps the best session offered so far serves both searches with one rule. It starts at `Protected`, and a protected session is turned away before any comparison, so the age comparison only runs once a slot has been stored. On equal accept ticks the session found first stays, as it does now.

For closing sessions I want a stricter test than `bClosing` alone. While some thread still uses the slot, its handle has to stay open, and nobody can say how long that lasts. `IsLeaving` therefore also requires `nUseState` to equal `kNoNewUses`, which means that the slot is closed for new uses and the count is zero. A use that has just failed on the slot may raise the count for a moment, and then the slot is simply not offered in that pass.

A free slot must still win over a leaving one. The first loop therefore remembers the first leaving slot but keeps going, and it returns a free slot wherever it finds one. Only when the loop ends without a free slot does the remembered one count. It is returned before the per-address limit is looked at, because taking it pushes nobody out, and a free slot is not subject to that limit either.

Take an example with a full table where no session is closing and the newcomer comes from an address that has no session there. Session A was accepted at `now - kAnswerGraceMs - 5000` and its answer is `Held`. Session B was accepted at `now - kAnswerGraceMs` and its answer is `None`. Neither has `bAnswerHeld` set, and the others are logged in. Today both pass `MayMakeWay`, A is 5000 ms older, and A's slot is returned. With the new order A stands as `Held` and B as `Silent`, so B's slot is returned.

Now let one of the logged-in sessions in that table be closing, with `nUseState` equal to `kNoNewUses`. Today the answer is still A's slot. With the change it is the closing session's slot, and both A and B keep their places. If `nUseState` were `kNoNewUses | 1` instead, one use would still be running, and the answer would be B's slot.

The limit per address keeps its meaning. Pending sessions from the newcomer's address are counted before their standing is considered, so protected ones count as they do now. At `kMaxPendingPerAddress` or more, the choice falls on the address's own sessions or on none. Because a held answer is protected against its own address, that second search only ever finds silent or refused sessions. An `address` of 0 still matches no session as its own.

`MakeWay` needs no different logic for a slot that is already closing. It calls `Close` for any slot in use, and `Close` leaves a session alone that is closing already, so what remains is the wait on `changed` until `bInUse` is false. I want to say so in a comment there, since this case now arrives routinely. The caller has to be checked on one point: it should run `MakeWay` on every returned slot that is in use, which it probably does, since pending sessions need that as well.

Tests should pin down that a free slot beats a leaving one even when it comes later in the table, and that a leaving one beats any pending session. They should also cover a closing session with a use still running, which must not be offered. For the order, one pair from each two neighbouring groups is enough, with the older session in the group that goes later, plus two sessions of the same group to show that age still decides. A table in which everyone is logged in or protected, and nobody is leaving, must still yield `nullptr`.

@@ -64,58 +64,100 @@
 
 namespace {
 
+// How a session that has not logged in stands when a newcomer wants its slot,
+// in the order in which such sessions go. The last of them does not go.
+enum class Standing {
+    Silent,     // gave no answer within its time
+    Refused,    // was wrong before on this very session
+    Held,       // its answer waits out the refusals of another address
+    Protected,  // keeps its slot
+};
+
 // A session that may make way for a newcomer: present, not logged in, not
 // already on its way out.
 bool IsPending(const SessionSlot& slot) {
     return slot.bInUse.load() && !slot.bAuthed.load() && !slot.bClosing.load();
 }
 
+// A session on its way out that nobody uses any more: what is left is the
+// handle's close and the release, so its slot is about to come free. One with
+// a use still running does not count, as that use may take its time.
+bool IsLeaving(const SessionSlot& slot) {
+    return slot.bInUse.load() && slot.bClosing.load() &&
+           slot.nUseState.load() == SessionSlot::kNoNewUses;
+}
+
 // The earlier of two accepts, by how long ago each was.
 bool AcceptedEarlier(const SessionSlot& a, const SessionSlot& b, uint32_t now) {
     return now - a.dwAcceptTick.load() > now - b.dwAcceptTick.load();
 }
 
-// Whether a session that has not logged in may make way for a newcomer from
+// How a session that has not logged in stands against a newcomer from
 // `address`. Protected are a viewer already waiting for the device's look at
 // its answer, one still within its time to answer, and, against its own
 // address, one waiting out that address's refusals: an address cannot push
-// out its own viewers that are already in line. A session wrong before on
-// this very session, or held by refusals of another address, or silent past
-// its time, may go. None of this depends on whether a waiting answer is right.
-bool MayMakeWay(const SessionSlot& slot, uint32_t address, uint32_t now) {
-    if (slot.bAnswerHeld.load()) return true;
+// out its own viewers that are already in line. A session silent past its
+// time, or wrong before on this very session, or held by refusals of another
+// address, may go, in this order: the less a viewer has put in, the sooner.
+// One that was wrong before counts as refused whatever it does now. None of
+// this depends on whether a waiting answer is right.
+Standing StandingOf(const SessionSlot& slot, uint32_t address, uint32_t now) {
+    if (slot.bAnswerHeld.load()) return Standing::Refused;
     switch (slot.answer.load()) {
         case AnswerState::Queued:
-            return false;
+            return Standing::Protected;
         case AnswerState::Held:
-            return address == 0 || slot.dwRemoteAddress.load() != address;
+            if (address != 0 && slot.dwRemoteAddress.load() == address) return Standing::Protected;
+            return Standing::Held;
         case AnswerState::None:
         default:
-            return now - slot.dwAcceptTick.load() >= kAnswerGraceMs;
-    }
-}
+            if (now - slot.dwAcceptTick.load() < kAnswerGraceMs) return Standing::Protected;
+            return Standing::Silent;
+    }
+}
+
+// The session to go first among those offered so far: by standing, and among
+// equals the one that has waited longest. Empty while all were protected.
+struct Candidate {
+    SessionSlot* pSlot = nullptr;
+    Standing standing = Standing::Protected;
+
+    void Offer(SessionSlot& slot, Standing offered, uint32_t now) {
+        if (offered == Standing::Protected || offered > standing) return;
+        // Equal and not protected: there is a slot to compare with.
+        if (offered == standing && !AcceptedEarlier(slot, *pSlot, now)) return;
+        pSlot = &slot;
+        standing = offered;
+    }
+};
 
 }  // namespace
 
 SessionSlot* CSlotTable::ChooseSlot(uint32_t address, uint32_t now) {
-    for (SessionSlot& slot : m_aSlots)
+    SessionSlot* leaving = nullptr;
+    for (SessionSlot& slot : m_aSlots) {
         if (!slot.bInUse.load()) return &slot;
-    // A full table: a session that has not logged in makes way, so that
-    // sessions which never log in cannot keep viewers out. An address that
-    // already keeps several waiting at the login pushes out its own oldest,
-    // never anybody else's; otherwise the one that has waited longest goes.
-    SessionSlot* oldest = nullptr;
-    SessionSlot* oldestOwn = nullptr;
+        if (!leaving && IsLeaving(slot)) leaving = &slot;
+    }
+    // A full table, but a slot is about to come free: waiting for that one
+    // pushes nobody out, so the limit per address does not matter here.
+    if (leaving) return leaving;
+    // Otherwise a session that has not logged in makes way, so that sessions
+    // which never log in cannot keep viewers out. An address that already
+    // keeps several waiting at the login pushes out one of its own, never
+    // anybody else's. Who goes first is the candidate's to say.
+    Candidate first;
+    Candidate firstOwn;
     int own = 0;
     for (SessionSlot& slot : m_aSlots) {
         if (!IsPending(slot)) continue;
         const bool own_ = address != 0 && slot.dwRemoteAddress.load() == address;
         if (own_) ++own;
-        if (!MayMakeWay(slot, address, now)) continue;
-        if (!oldest || AcceptedEarlier(slot, *oldest, now)) oldest = &slot;
-        if (own_ && (!oldestOwn || AcceptedEarlier(slot, *oldestOwn, now))) oldestOwn = &slot;
-    }
-    return own >= kMaxPendingPerAddress ? oldestOwn : oldest;
+        const Standing standing = StandingOf(slot, address, now);
+        first.Offer(slot, standing, now);
+        if (own_) firstOwn.Offer(slot, standing, now);
+    }
+    return own >= kMaxPendingPerAddress ? firstOwn.pSlot : first.pSlot;
 }
 
 bool CSlotTable::AnyPending() const {
@@ -126,6 +168,8 @@
 
 bool CSlotTable::MakeWay(SessionSlot& slot, uint32_t waitMs) {
     const uint32_t generation = slot.nGeneration.load();
+    // Close leaves a session alone that is already on its way out: then only
+    // the wait for its slot to come free is left.
     if (slot.bInUse.load()) Close(slot, generation);
     std::unique_lock<std::mutex> hold(slot.lock);
     slot.changed.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return !slot.bInUse.load(); });
